After a wrong password, or a failed connection when the user typed the log-in, pressing OK on the message drops the user at the server list, and the server and user name have to be typed again. Registration has the same problem, even after an account is created. OK should lead to where the user can carry on, with server and user name filled in and the password left empty: the log-in form in these cases and after a successful registration, the registration form after a refused or unanswered one. A stored session that fails to connect, and the remaining refusals, should still return to the list.

Both network screens have a worker that posts one command that turns the result into the next screen. In `ConnectingDisplay`, a refusal other than `SessionInvalid` goes to `error`, and so does a `Failed` result. In `RegisteringDisplay`, all branches go to `finish`, which builds a `MessageDisplay` with `showServerList` as its OK action. What the user typed lives in the form, which has already been replaced, so nothing after the message can bring it back.

The `SessionInvalid` branch already shows the better behaviour: it opens a `LoginDisplay` with `host` and `user` filled in, so that only the password is missing. The command therefore already holds what a log-in retry needs. The registration command captures only `result`, but the worker around it has `host` and `userName`, so capturing those two as well is enough. `LoginDisplay` and `RegisterDisplay` both take a message, a server and a user name, so neither form has to change.

I keep the message screen and change only what its OK does. Passing the text straight into the form, as the expired session does, would save a click, but it would also change how every such failure first appears. `error` and `finish` are declared with a text alone and promise the server list, so I leave their meaning as it is and put two small helpers next to `showServerList`. Each takes a text, a server and a user name, and its OK callback owns copies of both strings, because the command and its captures are gone by the time the user presses the button.

For a refused log-in, I pick out `WrongPassword` alone. Its text, "Wrong username or password.", names something that the form can correct. A ban, a pending approval, an incompatible version or a plain "Login failed." does not become fixable by typing into the same fields, so those keep going to `error`. The registration side follows the same rule: an incompatible version and an unrecognized code stay with `finish`.

A `Failed` result needs one more distinction. A typed log-in may have failed because the server name is misspelled, so the form with that name in it is the right place to return to. A stored session was chosen from the list and never showed a form. Sending it to the log-in form because the server is down would ask for a password that is not the problem. The authenticator tells the two apart, since a typed log-in uses `PasswordAuthenticator` and a stored one uses `SessionAuthenticator`. I test that with a `dynamic_cast` on the worker, beside the line that reads the user name, and capture the resulting bool. A flag passed to the constructor would be more explicit, but it would change the declared interface for something the argument already tells us.

Take a log-in as "player1" with a mistyped password. Today the reply code `WrongPassword` gives the message "Wrong username or password.", and OK builds a `ServerSelection`. With the new behaviour the message is identical, and OK builds a `LoginDisplay` whose `userName` is "player1", whose `server` is the host that was tried, and whose `password` is empty. If the host does not resolve, the message is still "Failed to resolve the server address.", and OK now shows the form with the misspelled name ready to be corrected.

Registration has two kinds of server answer. When `result->created` is true, the natural next step is to log in, so OK opens the log-in form for the same server and name. When the server answered but refused, for example because it does not accept the name, OK returns to the registration form. The server's text is still cut at its first NUL before it is shown. An attempt without an answer, and a request refused before sending, also return to the registration form, because the server, name or password may be what has to change.

The password is left out on purpose. The expired-session path already asks for it again, and neither the commands nor the OK callbacks need a copy of it. Both helpers also pass an empty message to the form, because the user has just read the text and repeating it above the fields would add nothing.

Threading does not change. The new captures are strings and a bool, copied on the worker and read when the screen's update drains the queue, and the display is still assigned only on the game thread. Three comments become false, though: the file's opening description, the one above `showServerList` that claims every message's OK, and the one above `finish` that claims every outcome. I correct them along with the behaviour.

A test should press OK after each kind of result and look at the type and fields of `m_currentDisplay`. The cases worth pinning down are a wrong password, an unreachable server tried once with a `PasswordAuthenticator` and once with a `SessionAuthenticator`, a created account and a refused one. It should also check that `password` is empty in the reopened form, and that a banned user still lands on `ServerSelection`. Any present test that expects the server list after one of the changed outcomes would need its expectation updated; that still has to be checked.

@@ -3,8 +3,9 @@
  * registration forms; each form checks its input and then hands off to a screen that runs the
  * network exchange on a worker thread. The worker never touches that screen: it posts one command
  * into a queue they share, and the screen's update drains it on the game thread. There the command
- * replaces m_currentDisplay with the world, the log-in form, or a message whose OK returns to the
- * server list.
+ * replaces m_currentDisplay with the world, the log-in form, or a message. The message's OK returns
+ * to the server list or, where the user can carry on in a form, to that form with the server and
+ * user name filled in.
  */
 #include "UI/ServerScreens.h"
 
@@ -24,9 +25,24 @@
 #include "UI/WorldDisplay.h"
 
 namespace {
-// The target of every Cancel button and every message's OK here; a fresh server list also rereads
-// the stored sessions.
+// The target of every Cancel button here and of each message's OK that does not lead to a form; a
+// fresh server list also rereads the stored sessions.
 void showServerList() { Display::m_currentDisplay = std::make_shared<ServerSelection>(); }
+
+// Shows a message whose OK opens the log-in form for this server and user name. The password is not
+// carried along, so the user types it again.
+void showMessageThenLogin(const std::string& text, const std::string& server, const std::string& userName) {
+    Display::m_currentDisplay = std::make_shared<MessageDisplay>(text, [server, userName] {
+        Display::m_currentDisplay = std::make_shared<LoginDisplay>("", server, userName);
+    });
+}
+
+// The same with the registration form.
+void showMessageThenRegister(const std::string& text, const std::string& server, const std::string& userName) {
+    Display::m_currentDisplay = std::make_shared<MessageDisplay>(text, [server, userName] {
+        Display::m_currentDisplay = std::make_shared<RegisterDisplay>("", server, userName);
+    });
+}
 
 // What the user reads when the server refuses a log-in.
 std::string refusalText(Protocol::ReplyCode code, Version serverVersion) {
@@ -160,9 +176,11 @@
         // The user name is read on the worker, so reopening the log-in form later needs only plain
         // strings.
         const std::string user = authenticator->getUserName();
+        // Only the log-in form makes a password authenticator; a stored session comes from the list.
+        const bool fromForm = dynamic_cast<const PasswordAuthenticator*>(authenticator.get()) != nullptr;
         // The command runs on the game thread from update's drain; it ignores the screen it is
         // given and acts through the static m_currentDisplay and error.
-        queue->add([result, host, user](ConnectingDisplay&) {
+        queue->add([result, host, user, fromForm](ConnectingDisplay&) {
             switch (result->status) {
             case LoginResult::Status::LoggedIn: {
                 // The connection moves into the remote world, and the world screen follows that
@@ -177,6 +195,9 @@
                 if (result->code == Protocol::ReplyCode::SessionInvalid)
                     m_currentDisplay = std::make_shared<LoginDisplay>("Session expired. Please enter your password.",
                                                                       host, user);
+                else if (result->code == Protocol::ReplyCode::WrongPassword)
+                    // The one refusal that other input in the form can put right.
+                    showMessageThenLogin(refusalText(result->code, result->serverVersion), host, user);
                 else
                     error(refusalText(result->code, result->serverVersion));
                 break;
@@ -184,7 +205,13 @@
                 // A request refused before sending (lengths the forms check too) keeps its own words.
                 const std::string text = failureText(result->failure);
                 // When failureText has no words, the result's own message is shown.
-                error(text.empty() ? result->message : text);
+                const std::string shown = text.empty() ? result->message : text;
+                // A typed server name may be the mistake, so the form comes back with it; a stored
+                // session returns to the list it was chosen from.
+                if (fromForm)
+                    showMessageThenLogin(shown, host, user);
+                else
+                    error(shown);
                 break;
             }
             }
@@ -208,16 +235,22 @@
     setWidget(new Center(new Label("Registering...")));
     startConnectionWorker([queue = m_queue, userName, password, host, port] {
         auto result = std::make_shared<RegisterResult>(registerAccount(host, uint16_t(port), userName, password));
-        queue->add([result](RegisteringDisplay&) {
+        queue->add([result, host, userName](RegisteringDisplay&) {
             // Any answer the server sent is shown as its text, whatever it says.
             if (result->answered) {
                 // A server's text ends at its first NUL.
-                finish(result->message.substr(0, result->message.find('\0')));
+                const std::string answer = result->message.substr(0, result->message.find('\0'));
+                // A new account is there to log in with; a refused one needs other input.
+                if (result->created)
+                    showMessageThenLogin(answer, host, userName);
+                else
+                    showMessageThenRegister(answer, host, userName);
             } else if (const std::string text = failureText(result->failure); !text.empty()) {
                 // A transport failure is reported ahead of any reply code.
-                finish(text);
+                showMessageThenRegister(text, host, userName);
             } else if (result->code == Protocol::ReplyCode::AccountRefused) {
-                finish(result->message);  // refused before sending (lengths the form checks too)
+                // Refused before sending (lengths the form checks too).
+                showMessageThenRegister(result->message, host, userName);
             } else if (result->code == Protocol::ReplyCode::IncompatibleVersion) {
                 // A version mismatch gets the same text as on log-in.
                 finish(refusalText(result->code, result->serverVersion));
@@ -233,7 +266,7 @@
     m_queue->drain(*this);
 }
 
-// Every outcome, success included, ends at a message whose OK leads back to the server list.
+// For the outcomes that no form can put right: a message whose OK leads back to the server list.
 void RegisteringDisplay::finish(const std::string& text) {
     m_currentDisplay = std::make_shared<MessageDisplay>(text, showServerList);
 }
